Finding the charset a page declares runs on every keystroke, and it does more work than it needs to. The start of the page is copied and searched several times over even when it has no meta tag at all, and the attributes of one meta tag are parsed again for each attribute wanted. Looking up the encoding for a charset name also compares names that cannot match. Please make this path cheaper, so that typing in a long page without a head stays light. The charset and encoding found must stay the same for every page.

The comment in DeclaredCharsetName says that it runs on every keystroke and that a page need not have a head at all. That makes it the hot path here, and the page without a head is its worst case. Nothing ends the search early on such a page, so each step works through everything up to HeadLimit, which is 64 * 1024 characters.

The present code takes html.left(HeadLimit), which for a longer page is a fresh copy. It then searches that copy for "</head" and again for "<body", both case-insensitively. After that it runs the comment expression over what is left, and then the meta expression. When neither end tag is present, that is four traversals and one copy, and on a page without a meta tag they only establish that there is nothing to find.

The second cost is in AttributeValue. It tokenizes the attribute text with a regular expression from the start until it reaches the one attribute wanted, and the loop in DeclaredCharsetName calls it for charset, then for http-equiv, then, when that is content-type, for content. Each call starts again from the beginning of the tag, and each attribute it passes over has its name extracted as a new QString just to be compared.

I want one pass that answers the cheap questions first. ScanHead jumps from one '<' to the next in a QStringView of the bounded text. At each one it checks for "</head" or "<body", where it stops, and otherwise notes whether it is at "<!--" or "<meta". Both end tags begin with '<' and contain no other '<', so stopping at whichever comes first gives the same position as the two successive truncations. The bound still applies before the search, so an end tag cut off by HeadLimit is still not recognized.

With that result, DeclaredCharsetName can return an empty string at once when the head has neither a comment nor a meta tag. Otherwise it copies only the head, and it runs the comment expression only when a "<!--" was seen. That expression cannot match without those four characters, so skipping it changes nothing.

The early return has to look at comments as well as meta tags. Removing a comment joins the text on both sides of it, so "<me<!-- x -->ta charset=utf-8>" becomes a meta tag only after the removal. Today that page yields utf-8. If I returned whenever no "<meta" was seen, it would yield nothing, so a head with a comment always takes the full route. Likewise, a "</head" inside a comment ends the head today, because the truncation precedes the removal, and ScanHead keeps that by not skipping over comments.

I considered replacing the meta expression with a hand-written scanner that stops at the first declaration. That would save a little more, but it risks different results on odd text. A lone surrogate in the head, for example, probably makes the regular expression engine reject the whole subject, whereas a scanner would carry on. Keeping the expressions and giving them exactly the text they get now avoids that question. Caching the last answer is no better, because each keystroke changes the text and preview copies are written on another thread.

For the attributes, ReadMetaAttributes walks the tag once and collects charset, http-equiv and content. The first occurrence of a repeated attribute must win, even when it has no value, because AttributeValue returns at the first matching name. A seen flag for each wanted name preserves this: in "charset charset=utf-8" the charset stays empty, as it does today. The values are views into the tag text, so a long description in a content attribute is not copied when the tag has no http-equiv. The caller keeps that text in the local attrs, which outlives the views, and a comment states the requirement.

Take a page of 70,000 letters with no markup. Today 65,536 characters are copied, both end-tag searches run to the end of the copy, and both expressions are applied before the result is an empty string. With the new lines, a single search for '<' over those 65,536 characters finds nothing, both flags stay false, and the function returns an empty string without copying the text or running an expression.

Now take the tag with http-equiv="Content-Type" and content="text/html; charset=euc-jp". Today the charset lookup goes through both attributes and finds nothing, the http-equiv lookup stops at the first, and the content lookup reaches the second, so the loop handles five attributes in three runs. The new function handles two in one run. The charset is still empty, the trimmed http-equiv still equals content-type without regard to case, and the same expression still takes euc-jp from the content.

EncodingForCharsetName belongs to the same path when a declared name is turned into an encoding, and the output code also uses it to recognize UTF-8. It compares case-insensitively with each entry and measures the entry's length anew each time. Holding the names as QStringView keeps the lengths in the table, and a length check then rejects most entries cheaply. For "utf8", the first entry "utf-8" has five characters against four and is skipped, and the second matches. Names equal under this comparison have the same length, since every character that folds to one of the table's ASCII characters is a single UTF-16 unit.

A test should pin down results rather than speed. Useful cases are a comment that splits a meta tag, an end tag inside a comment, a mixed-case "</HEAD" before a later declaration, a repeated charset attribute whose first occurrence has no value, and a declaration that starts beyond the limit. A meta tag with only name and content, followed by one with a charset, should still yield the second tag's charset. All of these give the same answers under the present lines, so such tests could be written first.

@@ -18,23 +18,78 @@
 
 constexpr qsizetype HeadLimit = 64 * 1024;
 
-// The value of a name="value", name='value' or name=value attribute of one tag.
-QString AttributeValue(const QString &tag, const QString &name)
+// What one pass over the beginning of a page finds: where its head ends, and
+// whether the head holds anything the search for a declaration must look at.
+struct HeadScan
+{
+    qsizetype end = 0;    // at the first "</head" or "<body", else the end of the text
+    bool comment = false; // "<!--" stands before the end
+    bool meta = false;    // "<meta" stands before the end
+};
+
+HeadScan ScanHead(QStringView text)
+{
+    HeadScan r;
+    r.end = text.size();
+    const QChar open(u'<');
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at + 1)) {
+        const QStringView tag = text.sliced(at);
+        if (tag.startsWith(QStringView(u"</head"), Qt::CaseInsensitive)
+            || tag.startsWith(QStringView(u"<body"), Qt::CaseInsensitive)) {
+            r.end = at;
+            break;
+        }
+        if (tag.startsWith(QStringView(u"<!--")))
+            r.comment = true;
+        else if (tag.startsWith(QStringView(u"<meta"), Qt::CaseInsensitive))
+            r.meta = true;
+    }
+    return r;
+}
+
+// The attributes of a <meta> tag that can declare a charset; empty when the
+// tag lacks them or gives them no value.
+struct MetaAttributes
+{
+    QStringView charset;
+    QStringView httpEquiv;
+    QStringView content;
+};
+
+// Reads the name="value", name='value' and name=value attributes of one tag in
+// one pass; of a repeated attribute the first counts. The values are views of
+// tag, which must outlive them.
+MetaAttributes ReadMetaAttributes(const QString &tag)
 {
     static thread_local const QRegularExpression attr(
         uR"re((?:^|\s)([A-Za-z_:][-A-Za-z0-9_:.]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    MetaAttributes r;
+    struct
+    {
+        QStringView name;
+        QStringView *value;
+        bool seen;
+    } wanted[] = {
+        {u"charset", &r.charset, false},
+        {u"http-equiv", &r.httpEquiv, false},
+        {u"content", &r.content, false},
+    };
     auto it = attr.globalMatch(tag);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (int g = 2; g <= 4; ++g) {
-            if (m.capturedStart(g) >= 0)
-                return m.captured(g);
-        }
-        return QString();
-    }
-    return QString();
+        const QStringView name = m.capturedView(1);
+        for (auto &w : wanted) {
+            if (w.seen || name.compare(w.name, Qt::CaseInsensitive) != 0)
+                continue;
+            w.seen = true;
+            for (int g = 2; g <= 4; ++g) {
+                if (m.capturedStart(g) >= 0)
+                    *w.value = QStringView(tag).sliced(m.capturedStart(g), m.capturedLength(g));
+            }
+            break;
+        }
+    }
+    return r;
 }
 
 // Windows-1252's characters of the bytes 0x80 to 0x9F; the five bytes it
@@ -253,7 +308,7 @@
     // The names browsers know for these encodings.
     static const struct
     {
-        const char16_t *name;
+        QStringView name;
         TextEncoding encoding;
     } names[] = {
         {u"utf-8", TextEncoding::Utf8}, {u"utf8", TextEncoding::Utf8},
@@ -279,7 +334,7 @@
     };
     const QStringView n = name.trimmed();
     for (const auto &e : names) {
-        if (n.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
+        if (n.size() == e.name.size() && n.compare(e.name, Qt::CaseInsensitive) == 0)
             return e.encoding;
     }
     return std::nullopt;
@@ -292,15 +347,17 @@
     // runs on every keystroke and a page need not have a head at all. Preview
     // copies are written on a thread of their own: each thread has its own
     // expressions.
-    QString head = html.left(HeadLimit);
-    for (const QString &end : {u"</head"_s, u"<body"_s}) {
-        const qsizetype at = head.indexOf(end, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            head.truncate(at);
-    }
-    static thread_local const QRegularExpression comment(u"<!--.*?(?:-->|$)"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-    head.remove(comment);
+    const HeadScan scan = ScanHead(QStringView(html).first(qMin(html.size(), HeadLimit)));
+    // Taking out a comment can join the halves of a tag, so only a head
+    // without comments is known to have no <meta> tag.
+    if (!scan.meta && !scan.comment)
+        return QString();
+    QString head = html.left(scan.end);
+    if (scan.comment) {
+        static thread_local const QRegularExpression comment(u"<!--.*?(?:-->|$)"_s,
+                                                QRegularExpression::DotMatchesEverythingOption);
+        head.remove(comment);
+    }
 
     static thread_local const QRegularExpression meta(u"<meta(\\s[^>]*)>?"_s, QRegularExpression::CaseInsensitiveOption);
     static thread_local const QRegularExpression charsetInContent(u"charset\\s*=\\s*[\"']?\\s*([-A-Za-z0-9_:.]+)"_s,
@@ -309,11 +366,12 @@
     auto it = meta.globalMatch(head);
     while (it.hasNext()) {
         const QString attrs = it.next().captured(1);
-        const QString charset = AttributeValue(attrs, u"charset"_s).trimmed();
+        const MetaAttributes values = ReadMetaAttributes(attrs);
+        const QStringView charset = values.charset.trimmed();
         if (!charset.isEmpty())
-            return charset;
-        if (AttributeValue(attrs, u"http-equiv"_s).trimmed().compare(u"content-type"_s, Qt::CaseInsensitive) == 0) {
-            const QRegularExpressionMatch m = charsetInContent.match(AttributeValue(attrs, u"content"_s));
+            return charset.toString();
+        if (values.httpEquiv.trimmed().compare(QStringView(u"content-type"), Qt::CaseInsensitive) == 0) {
+            const QRegularExpressionMatch m = charsetInContent.match(values.content.toString());
             if (m.hasMatch())
                 return m.captured(1);
         }
